In the editor threads test, the check that every click steps the choice only looks at the final entry. If the number of clicks is a multiple of the choice's entry count, a choice that never moves passes too. Each click should be verified whatever the entry count.

The loop clicks `stepView` whenever `i % 10 == 5` and counts the clicks in `steps`. The result is judged once, at the end, by comparing the choice's index with `(choiceBefore + steps) % choice->getNumItems()`. When `steps` is a multiple of the entry count, the modulo gives `choiceBefore` again. The check then accepts a control that ignored every click, although its message claims that each click stepped the choice. The choice is probably whichever suitable one the engine offers first, so its entry count is not something this test controls.

Take a choice with seven entries that starts at entry 2, and a run with seven clicks. The present check expects (2 + 7) % 7, which is 2, so a dead control passes. With a check per click, the first click has to lead to entry 3, and a control still at 2 fails there. With five entries the final check expects (2 + 7) % 5, which is 4, so a dead control is already caught, but without any hint of which click went wrong.

I could pick a choice whose entry count does not divide the clicks, or change the number of clicks. Either only avoids the coincidence and ties the test to the engine's current parameters. Checking every click removes the dependence. I take the expected entry from the index just before the click, so one lost click is reported once instead of making all later clicks fail. The modulo covers the wrap from the last entry to the first. I wait with `runMessageLoopUntil`, limited to a second, because the ThreadSanitizer build is slow and the check should not assume that the parameter changes before `click` returns.

The final comparison stays, since it still catches a step that is lost or made twice between the clicks, for example by a refresh running beside the audio thread. Its message should say that, because the claim about each click now belongs to the check in the loop. That check names the click, the expected entry and the entry found, so a failure points at the moment it happens.

@@ -208,8 +208,16 @@
 
         if (i % 10 == 5)
         {
+            // Checked click by click: when the number of entries divides the number of clicks, the
+            // choice ends at the entry it began with, as one that never moved would.
+            const int expected = (choice->getIndex (true, false) + 1) % choice->getNumItems();
             click (stepView, {10.0f, 10.0f});
             ++steps;
+
+            const bool stepped =
+                runMessageLoopUntil ([&] { return choice->getIndex (true, false) == expected; }, 1000);
+            EXPECT_TRUE (stepped) << "click " << steps << " should step the choice to entry " << expected
+                                  << ", but it is at entry " << choice->getIndex (true, false);
         }
 
         runMessageLoop (20);
@@ -225,7 +233,7 @@
     EXPECT_GT (audio.getLoudest(), 0.0f) << "audio passes";
     EXPECT_NE (heldParam->getValue(), heldBefore) << "the drag moved the knob's parameter";
     EXPECT_EQ (choice->getIndex (true, false), (choiceBefore + steps) % choice->getNumItems())
-        << "each click stepped the choice";
+        << "over the whole run no step of the choice was lost or made twice";
     EXPECT_GT (oscillations.changes.load(), 0) << "the oscillating channel was computed on the audio thread";
     EXPECT_FALSE (heldParam->getGroupEditMark());
     EXPECT_FALSE (choice->getGroupEditMark());
